The tests of the help command leave gaps between calculator and graph. A missing help file is checked for the graph but not for the calculator, and the calculator's Help menu item is never used, just F1. No test shows that the viewer works from the help file alone. Some checks can also pass for the wrong reason: a count of zero topics matches a folder without pages, and a second opening of the same page cannot be told from none. Please cover these cases and make those checks reliable. The program itself should not change.

The help command has two users, the calculator and the graph, and several possible outcomes: the viewer opens a help file, a page is opened instead, or a message box reports what is missing. The present cases cover these outcomes unevenly. The report is checked for the graph, through `MissingHelpText("CVANTOR.CHM")`, while the calculator has no such case here. The calculator's help is always opened with `HitShortcut(VK_F1)`, so a broken menu item would go unnoticed.

Before adding cases I want the helpers to be trustworthy, because new cases built on weak helpers prove little. The first weakness is in `CountTopics`. It looks for a tree view among the viewer's child windows and then sends `TVM_GETCOUNT` to `hTree`, even if the search found nothing. A message to a null window returns 0, so "no contents at all" and "contents with no topics" give the same answer.

That matters because the expected number comes from counting pages in the `HtmlHelp` folder. Suppose the build delivers that folder without any page. `Pages(Calculator, "")` is then 0, `hTree` may be null, `CountTopics` returns 0, and the check compares 0 with 0 and passes. In the new version `CountTopics` returns -1 while there is no tree view, and the expected number must be above 0 before the viewer is even awaited. The same folder now stops the test at once.

I do both because they serve different purposes. The requirement on the expected number removes the false pass. The -1 makes a failing check more informative: since `Eventually` returns the last value it saw, -1 says that the tree view never appeared, whereas 0 says that it appeared and stayed empty.

The second weakness is in `cPageReader`. Its registered command redirects with ">", so each opened page replaces the name before it, and `Opened` reads one line. Take a test that presses F1 and then chooses Help from the menu, both without a help file. After F1 the note holds the path of `Introduction.htm`. If the menu item does nothing, the note still holds that path, and a second comparison with `Page` passes.

With ">>" the command appends, and `All` returns the whole list of names. After F1 the list must be `{Page}`, and after the menu item it must be `{Page, Page}`. A dead menu item leaves one entry, so `Eventually` waits until its patience ends and the check fails. A command that opens the page twice shows up as well, provided the second name is there when the list is next read.

I considered deleting the note between the two steps and keeping the single line. The command processor may still have the file open for a moment after the name becomes readable, though, so the deletion could fail now and then. Appending needs no cleanup inside a test, and each calculator has a scratch folder of its own, so no older note can leak into the list.

`Opened` keeps its name and still answers with an empty string until a page has been opened, but it now returns the last name in the list. For the case with the viewer of ./run that gives the same results as before: first the calculator's page, then the graph's page. The comment there about the second echo overwriting the note becomes false, so it has to change too. I do not demand an exact list in that case. How often that viewer hands a page on is its own affair and would still have to be checked, while in the fallback case the page presumably comes straight from the program.

The reader has one more blind spot: the command echoes whatever name it receives, whether or not a page of that name exists. A mistyped page name shared by the program and the test would look like success. `PagePath` therefore builds the full path and requires that the file is there. Both cases that expect a page go through it, so `Introduction.htm` and `cVantor Introduction.htm` are treated alike.

For the calculator's missing help file, the test starts without `BringHelp`, so the folder has neither the help file nor pages. F1 and the menu item must each lead to the box with the text of `MissingHelpText("VORSTEK.CHM")`, which is the name that helper's own description gives as its example. Afterwards key 7 must read "7.", because a report that leaves the main window disabled would be a worse fault than the missing file. The graph gets a second attempt too, so that a report that appears just once is caught.

Both cases need the same caption, text and button checks, so I move these into `CheckMissing`, which also closes the box and waits until no dialog is open. `CheckViewer` does the same for the viewer: it waits for the title, compares the topics, confirms that no dialog is open and returns the window. The F1 case still needs that handle, since it moves the viewer aside before it clicks a key. Without these two functions the new cases would copy about half a dozen lines each, and the copies could drift apart.

The remaining cases ask what the viewer depends on. One counts the pages, deletes the whole `HtmlHelp` folder and then opens the help from the menu. The number must be taken before the deletion, as counting afterwards would have no folder to read. If the viewer still lists every topic, the contents come from the help file and not from loose pages beside it.

The graph's counterpart goes further and also deletes `VORSTEK.chm`. The graph should then still open "cVantor Help" with as many topics as there are pages beginning with "cVantor". This catches a mix-up in which the graph checks for the calculator's file before it opens its own. I do not delete `cVantor.CHM` in the calculator's case. The calculator's contents count the graph's pages as well, and whether they are drawn from the second file is a question about how the help is built.

In the fallback case I keep the click on key 7 between the two openings. It preserves the existing check that the calculator still works, and it gives the first command time to finish before a second one appends to the same note. The check that no dialog is open is made after both openings, so a page opened together with an unwanted report does not pass either way. The lists are compared inside an extra pair of parentheses, as the button lists already are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/window/common_steps.h"
@@ -29,6 +31,16 @@
                           std::filesystem::copy_options::recursive);
 }
 
+// Full path of a page in the program's folder, where BringHelp must have put it.
+static std::string PagePath(cCalculator &Calculator, const std::string &Name)
+{
+    const std::string Path = Calculator.Path("HtmlHelp\\" + Name);
+    // The page reader notes any name that it is given, so without this a page that does not
+    // exist would pass for one that was opened.
+    REQUIRE(std::filesystem::exists(Path));
+    return Path;
+}
+
 // The number of pages whose names have this beginning; each page is a topic.
 static int Pages(cCalculator &Calculator, const std::string &Beginning)
 {
@@ -49,12 +61,13 @@
     return WaitFor([=] { return FindWindowA(nullptr, szTitle); });
 }
 
-// The number of topics in the viewer's contents, which the viewer fills by and by.
+// The number of topics in the viewer's contents, which the viewer fills by and by; -1 if the
+// viewer has no contents.
 static int CountTopics(HWND hViewer, int nExpected)
 {
     return Eventually(nExpected, [=] {
-        // hTree stays null until the viewer has created its tree view; the count is asked of
-        // whatever the search found.
+        // hTree stays null until the viewer has created its tree view. A message to a null
+        // window would return 0, as if there were contents without topics.
         HWND hTree = nullptr;
         EnumChildWindows(
             hViewer,
@@ -67,8 +80,32 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&hTree));
-        return static_cast<int>(SendMessageA(hTree, TVM_GETCOUNT, 0, 0));
+        return hTree ? static_cast<int>(SendMessageA(hTree, TVM_GETCOUNT, 0, 0)) : -1;
     });
+}
+
+// Waits for the viewer with this title, checks that its contents have nTopics topics and
+// returns its window.
+static HWND CheckViewer(const cCalculator &Calculator, const char *szTitle, int nTopics)
+{
+    // If the build brought no pages, contents that stay empty would pass.
+    REQUIRE(nTopics > 0);
+    const HWND hViewer = WaitForViewer(szTitle);
+    REQUIRE(hViewer);
+    CHECK(CountTopics(hViewer, nTopics) == nTopics);
+    CHECK(Calculator.HasDialog() == 0);
+    return hViewer;
+}
+
+// Checks the report about a missing help file and closes it.
+static void CheckMissing(cCalculator &Calculator, const char *szFile)
+{
+    const cSeenBox Seen = Calculator.Box();
+    CHECK(Seen.m_Caption == "Vorstek");
+    CHECK(Seen.m_Text == MissingHelpText(szFile));
+    CHECK((Seen.m_Buttons == std::vector<std::string>{"OK"}));
+    Calculator.Click("OK");
+    CHECK(Calculator.HasNoDialog());
 }
 
 namespace
@@ -84,11 +121,11 @@
     {
         LONG nSize = 0;
         // A failed REQUIRE leaves the object unconstructed, so the destructor never deletes keys
-        // this class did not make. The command redirects with ">", which truncates the note, so
-        // each opened page replaces the name written before it.
+        // this class did not make. The command redirects with ">>", which appends to the note, so
+        // that a page opened twice is noted twice.
         REQUIRE(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", nullptr, &nSize) != ERROR_SUCCESS);
         SetClass(".htm", "vorstek.page");
-        SetClass("vorstek.page\\shell\\open\\command", "cmd.exe /c echo %1>\"" + Note + "\"");
+        SetClass("vorstek.page\\shell\\open\\command", "cmd.exe /c echo %1>>\"" + Note + "\"");
     }
 
     ~cPageReader()
@@ -101,17 +138,27 @@
     cPageReader(const cPageReader &)            = delete;
     cPageReader &operator=(const cPageReader &) = delete;
 
-    // The page, empty until one has been opened.
+    // All pages in the order in which they were opened.
+    std::vector<std::string> All() const
+    {
+        // echo ends the line with CR LF, and getline drops only the LF, so "...Introduction.htm\r"
+        // is trimmed to "...Introduction.htm". A note not yet written has no lines.
+        std::ifstream            File(m_Note);
+        std::vector<std::string> Names;
+        for (std::string Line; std::getline(File, Line);)
+        {
+            while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' '))
+                Line.pop_back();
+            Names.push_back(Line);
+        }
+        return Names;
+    }
+
+    // The page that was opened last, empty until one has been opened.
     std::string Opened() const
     {
-        // echo ends the line with CR LF, and getline drops only the LF, so "...Introduction.htm\r"
-        // is trimmed to "...Introduction.htm". A note not yet written leaves Line empty.
-        std::ifstream File(m_Note);
-        std::string   Line;
-        std::getline(File, Line);
-        while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' '))
-            Line.pop_back();
-        return Line;
+        const std::vector<std::string> Names = All();
+        return Names.empty() ? std::string() : Names.back();
     }
 
 private:
@@ -155,19 +202,31 @@
 
 }  // namespace
 
+TEST_CASE("a missing help file of the calculator is reported, and the calculator still works")
+{
+    cCalculator Calculator;
+    // Without BringHelp there is neither the help file nor a page to open in its place. The key
+    // and the menu must both say so.
+    Calculator.HitShortcut(VK_F1);
+    CheckMissing(Calculator, "VORSTEK.CHM");
+    Calculator.Choose(mnHelp, IDM_HELP);
+    CheckMissing(Calculator, "VORSTEK.CHM");
+
+    Calculator.HitKey(kKey7);
+    CHECK(Calculator.ReadsX("7."));
+}
+
 TEST_CASE("a missing help file of the graph is reported, and the graph still works")
 {
     cCalculator  Calculator;
     cGraphWindow Graph(&Calculator);
     // Without BringHelp the graph's help file is missing, so a message box naming CVANTOR.CHM
-    // appears.
-    Graph.Choose(gmHelp, IDM_GRAPH_HELP);
-    const cSeenBox Seen = Calculator.Box();
-    CHECK(Seen.m_Caption == "Vorstek");
-    CHECK(Seen.m_Text == MissingHelpText("CVANTOR.CHM"));
-    CHECK((Seen.m_Buttons == std::vector<std::string>{"OK"}));
-    Calculator.Click("OK");
-    CHECK(Calculator.HasNoDialog());
+    // appears, at the second attempt as at the first.
+    for (int i = 0; i < 2; i++)
+    {
+        Graph.Choose(gmHelp, IDM_GRAPH_HELP);
+        CheckMissing(Calculator, "CVANTOR.CHM");
+    }
 
     Graph.Open("3.txt", "1\n2\n3\n");
     CHECK(Graph.Count() == 1);
@@ -178,12 +237,9 @@
     cCalculator Calculator;
     BringHelp(Calculator);
     Calculator.HitShortcut(VK_F1);
-    const HWND hViewer = WaitForViewer("Vorstek Help");
-    REQUIRE(hViewer);
     // An empty beginning counts every page, one topic each, as the expected size of the
     // calculator's contents.
-    CHECK(CountTopics(hViewer, Pages(Calculator, "")) == Pages(Calculator, ""));
-    CHECK(Calculator.HasDialog() == 0);
+    const HWND hViewer = CheckViewer(Calculator, "Vorstek Help", Pages(Calculator, ""));
     Calculator.PhotographScreen().Save("help-there");
 
     // Next to the calculator, so that its face is not covered.
@@ -201,33 +257,60 @@
     CHECK(!FindWindowA(nullptr, "Vorstek Help"));
 }
 
+TEST_CASE("the Help menu opens the calculator's help file, which needs no pages")
+{
+    cCalculator Calculator;
+    BringHelp(Calculator);
+    // Counted before the pages go; the help file has the topics in itself.
+    const int nTopics = Pages(Calculator, "");
+    std::filesystem::remove_all(Calculator.Path("HtmlHelp"));
+    Calculator.Choose(mnHelp, IDM_HELP);
+    CheckViewer(Calculator, "Vorstek Help", nTopics);
+}
+
 TEST_CASE("the graph's help opens with its own contents")
 {
     cCalculator Calculator;
     BringHelp(Calculator);
     cGraphWindow Graph(&Calculator);
     Graph.Choose(gmHelp, IDM_GRAPH_HELP);
-    const HWND hViewer = WaitForViewer("cVantor Help");
-    REQUIRE(hViewer);
-    CHECK(CountTopics(hViewer, Pages(Calculator, "cVantor")) == Pages(Calculator, "cVantor"));
-    CHECK(Calculator.HasDialog() == 0);
+    CheckViewer(Calculator, "cVantor Help", Pages(Calculator, "cVantor"));
+}
+
+TEST_CASE("the graph's help needs neither pages nor the calculator's help file")
+{
+    cCalculator Calculator;
+    BringHelp(Calculator);
+    // Only cVantor.CHM stays in the program's folder.
+    const int nTopics = Pages(Calculator, "cVantor");
+    std::filesystem::remove_all(Calculator.Path("HtmlHelp"));
+    std::filesystem::remove(Calculator.Path("VORSTEK.chm"));
+    cGraphWindow Graph(&Calculator);
+    Graph.Choose(gmHelp, IDM_GRAPH_HELP);
+    CheckViewer(Calculator, "cVantor Help", nTopics);
 }
 
 TEST_CASE("without a help file the introduction is opened as a page")
 {
     cCalculator Calculator;
     BringHelp(Calculator);
-    // Only the calculator's help file is removed; its pages stay, so F1 must open Introduction.htm
-    // through the command cPageReader registers.
+    // Only the calculator's help file is removed; its pages stay, so F1 and the menu must open
+    // Introduction.htm through the command cPageReader registers.
     std::filesystem::remove(Calculator.Path("VORSTEK.chm"));
-    const cPageReader Reader(Calculator.Path("opened.txt"));
+    const cPageReader              Reader(Calculator.Path("opened.txt"));
+    const std::string              Page  = PagePath(Calculator, "Introduction.htm");
+    const std::vector<std::string> Once  = {Page};
+    const std::vector<std::string> Twice = {Page, Page};
     Calculator.HitShortcut(VK_F1);
-    const std::string Page = Calculator.Path("HtmlHelp\\Introduction.htm");
-    CHECK(Eventually(Page, [&] { return Reader.Opened(); }) == Page);
+    CHECK((Eventually(Once, [&] { return Reader.All(); }) == Once));
     CHECK(Calculator.HasDialog() == 0);
 
     Calculator.HitKey(kKey7);
     CHECK(Calculator.ReadsX("7."));
+
+    Calculator.Choose(mnHelp, IDM_HELP);
+    CHECK((Eventually(Twice, [&] { return Reader.All(); }) == Twice));
+    CHECK(Calculator.HasDialog() == 0);
 }
 
 TEST_CASE("the viewer of ./run opens the help of calculator and graph as pages")
@@ -239,14 +322,14 @@
     BringHelp(Calculator);
     const cPageReader Reader(Calculator.Path("opened.txt"));
     Calculator.HitShortcut(VK_F1);
-    const std::string Page = Calculator.Path("HtmlHelp\\Introduction.htm");
+    const std::string Page = PagePath(Calculator, "Introduction.htm");
     CHECK(Eventually(Page, [&] { return Reader.Opened(); }) == Page);
 
     cGraphWindow Graph(&Calculator);
-    // Both help files are present, yet both opens go to pages; the second echo overwrites the
-    // note, so Opened now reads the graph's page.
+    // Both help files are present, yet both opens go to pages; the second echo adds a line to
+    // the note, and Opened reads the last one, the graph's page.
     Graph.Choose(gmHelp, IDM_GRAPH_HELP);
-    const std::string Topic = Calculator.Path("HtmlHelp\\cVantor Introduction.htm");
+    const std::string Topic = PagePath(Calculator, "cVantor Introduction.htm");
     CHECK(Eventually(Topic, [&] { return Reader.Opened(); }) == Topic);
     CHECK(Calculator.HasDialog() == 0);
 }
